The printing tests say too little about what the pages hold. For copies they compare the printed page numbers, so a second copy with its rows missing would still pass. Where pages are exactly full, a few rows are looked up and the rest are not. Please make these tests check the file names and the summary line on each started page, with their positions. Also cover the nearby page-break cases: a summary alone on its page, a page with room for a single line, and a long archive path that takes a line from the rows. No existing check may be weakened.

The copies test prints 60 rows on a page 1000 high and compares `dev.page_numbers()` with `cc.order`. That only reads the "Página N" texts back from the recorded draws. It shows that the pages come in the right sequence for each mixture of copies and collation, but nothing about what is printed under those page numbers.

Take two collated copies. The expected order is 1, 2, 1, 2. If a fault made the second copy start its pages and print its headers but skip its rows, the page numbers would still read 1, 2, 1, 2 and the last device call would still be `end_doc`. The present checks in that loop would pass, and the user would get one good copy and one blank one. Copy loops are a likely place for this, because any row counter kept between copies has to start again.

The test with exactly full pages has a milder form of the same weakness. It looks up `f46.txt` and `f47.txt`, the names on either side of the page break, and the y of the second. A row that is skipped, repeated or drawn on top of another in the middle of a page would go unnoticed.

The recording device already holds what is needed. `on_page` returns the texts drawn on one started page in order, and each recorded text carries its y. Its page number counts started pages, not printed numbers, so the third started page of two collated copies is page 3 even though it prints "Página 1". Checking by started page is therefore what separates one copy from the next.

I add two small helpers to the fixture. `body` reduces a page to its file names and its summary count, each written as the y followed by the text. `expected_body` builds the same list from the first name, the number of names and whether the summary follows. Comparing whole lists catches a missing row, an extra row, a wrong order and a wrong position in one check, and the mismatch that the test framework prints is readable. Plain strings are enough for this, and the device records its calls in the same way.

`body` picks out texts that begin with "f" or contain " fichero(s)". The rows added by `add_rows` are named `f0.txt`, `f1.txt` and so on, so this takes the names and the summary and leaves out the other cells. I prefer it to selecting on x equal to 0, because that would tie the helper to where the Name column is laid out, which is a different matter. The price is that the helper suits only rows made by `add_rows`, so I use it only in tests that make their rows that way.

With the new check, each started page in the copies test must hold a known list. A page numbered 1 holds `f0.txt` to `f46.txt` from y 60 to y 980. A page numbered 2 holds the other 13 names from y 60 to y 300, then "60 fichero(s)" at y 320. In the faulty example above, the body of started page 3 would be empty instead of 47 entries long, and the test would fail. I also require `dev.pages` to equal the length of the expected order, so a page that is started but prints no number cannot slip through.

The full-page test keeps its lookups and gains the two complete bodies: 47 names on the first page, then 46 names and the summary on the second. One row count matters just as much beside it. With 47 rows the names alone fill the page and the summary has to start a page of its own, at y 60. This is the case where a page count that forgets the summary line would lose it, so it gets its own test.

The other end of the range is the smallest page that still prints. The rows start at y 60 and a line is 20 high, so a page 80 high has room for exactly one line. Two rows then take three pages: `f0.txt`, `f1.txt` and the summary, each at y 60. The table of refused pages already holds the height of 60, which leaves no line at all, so together the two heights fix the boundary from both sides.

The long path test covers the fourth header line for a single row only: the headings move to y 60 and the row to y 80. It does not show that the page then holds one line less. On a page 1200 wide and 1000 high, 46 names and the summary fill the 47 lines exactly with the ordinary path. With the long path the space from y 80 to y 1000 is 46 lines, so the summary has to move to a second page, at y 80. Running both paths over the same rows makes the path the only difference between the two results.

The same header line matters for refusal. With the long path a page 80 high is used up by four header lines, so it has to give `kPrintTooNarrow`, although 80 is enough with three. I add it as a fourth entry of the table, which needs a field saying which path to use. The comment about the rows piling up has to change too, since the loop now reaches 12 rows. The checks in the loop stay as they are, so the new entry must also give the single prompt and no device calls.

The long path is now needed in three places, so the fixture supplies it. It has 73 characters, which take 876 units at the bold width of 12. Centred on 1200 units it would start at 162, while the date's 17 characters end at 204. It therefore belongs on the second line by a clear margin, and the tests do not depend on the exact spacing rule between the two texts.

For the page that fails to start, the call list already shows that neither `end_page` nor `end_doc` follows. I add that the first page is complete and that nothing at all is drawn on the second. The device raises its page count even when it refuses the page, so any stray drawing after the failure would be recorded under page 2 and `on_page(2)` would reveal it.

All the expected positions come from the fake metrics and from the line arithmetic that these tests already rely on, and the printing code needs no change. I leave the x positions of the cells out of the helper on purpose. They depend on how columns are fitted to the width, and including them would make page-break tests fail for reasons that have nothing to do with page breaks.

@@ -75,6 +75,31 @@
         for (int i = 0; i < n; i++)
             m_rows.push_back({"f" + std::to_string(i) + ".txt", "100", "50%", "50", "docs\\"});
     }
+    // An archive path too long for the first header line of a page 1200 wide: its 73 bold
+    // characters take 876, so centred it would start at 162, inside the date, which ends at 204.
+    static std::string long_path() { return "C:\\" + std::string(60, 'a') + "\\copia.zip"; }
+    // The names and the summary count on a page, each as its y and its text, in the order drawn.
+    // Pages are counted as started, so the pages of a second copy have numbers of their own. Only
+    // for rows made by add_rows(), whose names begin with "f".
+    static std::vector<std::string> body(const FakeDevice &dev, int page)
+    {
+        std::vector<std::string> out;
+        for (const auto &d : dev.on_page(page))
+            if (d.text.rfind("f", 0) == 0 || d.text.find(" fichero(s)") != std::string::npos)
+                out.push_back(std::to_string(d.y) + " " + d.text);
+        return out;
+    }
+    // The body a page should have: count names from number first on, one a line from rows_y down,
+    // and right under them the summary if the listing ends on this page.
+    std::vector<std::string> expected_body(int first, int count, bool summary, int rows_y = 60) const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(std::to_string(rows_y + i * 20) + " f" + std::to_string(first + i) + ".txt");
+        if (summary)
+            out.push_back(std::to_string(rows_y + count * 20) + " " + std::to_string(m_rows.size()) + " fichero(s)");
+        return out;
+    }
     std::vector<row> m_rows;
 };
 
@@ -164,6 +189,14 @@
         // Without collation each page is repeated before the next one; with it the whole sequence
         // is repeated.
         EXPECT_EQ(dev.page_numbers(), cc.order);
+        // Every copy holds the whole listing: 47 names on page 1, the other 13 and the summary on
+        // page 2.
+        ASSERT_EQ(dev.pages, int(cc.order.size()));
+        for (int i = 0; i < dev.pages; i++) {
+            SCOPED_TRACE(testing::Message() << "started page " << i + 1);
+            const bool first_page = cc.order[i] == 1;
+            EXPECT_EQ(body(dev, i + 1), first_page ? expected_body(0, 47, false) : expected_body(47, 13, true));
+        }
         EXPECT_EQ(dev.calls.back(), "end_doc");
     }
 }
@@ -184,13 +217,42 @@
     EXPECT_EQ(dev.find("f46.txt")->page, 1);
     EXPECT_EQ(dev.find("f47.txt")->page, 2);
     EXPECT_EQ(dev.find("f47.txt")->y, 60);
+    EXPECT_EQ(body(dev, 1), expected_body(0, 47, false));
+    EXPECT_EQ(body(dev, 2), expected_body(47, 46, true));
+}
+
+TEST_F(PrintJobTest, SummaryGetsAPageOfItsOwnAfterAFullOne)
+{
+    // The names alone fill the 47 lines of page 1.
+    add_rows(47);
+    print_listing l = listing();
+    FakeDevice dev(2000, 1000);
+    ASSERT_EQ(print_listing_run(dev, l, nullptr), kPrintDone);
+    EXPECT_EQ(dev.page_numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(body(dev, 1), expected_body(0, 47, false));
+    EXPECT_EQ(body(dev, 2), expected_body(47, 0, true));
+}
+
+TEST_F(PrintJobTest, PageWithRoomForOneLinePrintsOneLineAPage)
+{
+    // 80 high: the three header lines take 60, which leaves a single line.
+    add_rows(2);
+    print_listing l = listing();
+    FakeDevice dev(2000, 80);
+    printtest::Prompts prompts;
+    ASSERT_EQ(print_listing_run(dev, l, nullptr), kPrintDone);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(dev.page_numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(body(dev, 1), expected_body(0, 1, false));
+    EXPECT_EQ(body(dev, 2), expected_body(1, 1, false));
+    EXPECT_EQ(body(dev, 3), expected_body(2, 0, true));
 }
 
 TEST_F(PrintJobTest, LongPathMovesToSecondLineAndPushesHeadings)
 {
     add_rows(1);
     print_listing l = listing();
-    l.archive_path = "C:\\" + std::string(60, 'a') + "\\copia.zip";
+    l.archive_path = long_path();
     FakeDevice dev(1200, 1000);
     ASSERT_EQ(print_listing_run(dev, l, nullptr), kPrintDone);
     const auto *path = dev.find(l.archive_path);
@@ -198,6 +260,26 @@
     EXPECT_EQ(path->y, 20);
     EXPECT_EQ(dev.find("Nombre")->y, 60);
     EXPECT_EQ(dev.find("f0.txt")->y, 80);
+}
+
+TEST_F(PrintJobTest, LongPathLeavesOneLineLessForTheRows)
+{
+    // 46 names and the summary fill the 47 lines under three header lines exactly.
+    add_rows(46);
+    print_listing short_listing = listing();
+    FakeDevice one_page(1200, 1000);
+    ASSERT_EQ(print_listing_run(one_page, short_listing, nullptr), kPrintDone);
+    EXPECT_EQ(one_page.page_numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(body(one_page, 1), expected_body(0, 46, true));
+
+    // The fourth header line leaves 46 lines, so the summary moves to a second page.
+    print_listing long_listing = listing();
+    long_listing.archive_path = long_path();
+    FakeDevice two_pages(1200, 1000);
+    ASSERT_EQ(print_listing_run(two_pages, long_listing, nullptr), kPrintDone);
+    EXPECT_EQ(two_pages.page_numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(body(two_pages, 1), expected_body(0, 46, false, 80));
+    EXPECT_EQ(body(two_pages, 2), expected_body(46, 0, true, 80));
 }
 
 TEST_F(PrintJobTest, CellsAreCutToTheirColumns)
@@ -228,14 +310,19 @@
 {
     struct small_case {
         int width, height;
+        bool long_path;
     };
     // The first two pages are too narrow even for the Name column. In the third the header's three
-    // lines use up all 60 units, leaving no line for a row.
-    for (small_case sc : {small_case{20, 1000}, small_case{0, 1000}, small_case{2000, 60}}) {
+    // lines use up all 60 units, leaving no line for a row. The fourth is a line higher, but the
+    // long path takes that line for the header.
+    for (small_case sc : {small_case{20, 1000, false}, small_case{0, 1000, false}, small_case{2000, 60, false},
+                          small_case{1200, 80, true}}) {
         SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height);
-        // Rows pile up over the loop, 3, 6 and then 9, which does not change the outcome.
+        // Rows pile up over the loop, 3, 6, 9 and then 12, which does not change the outcome.
         add_rows(3);
         print_listing l = listing();
+        if (sc.long_path)
+            l.archive_path = long_path();
         FakeDevice dev(sc.width, sc.height);
         printtest::Prompts prompts;
         ASSERT_EQ(print_listing_run(dev, l, nullptr), kPrintTooNarrow);
@@ -262,6 +349,10 @@
     // The device records a call before failing it, so the last entry is the page that did not
     // start; neither end_page nor end_doc may follow it.
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"start_doc Coffer", "start_page", "end_page", "start_page"}));
+    // Page 1 is complete. The device counts the failed page too, so anything drawn after the
+    // failure would be recorded on page 2.
+    EXPECT_EQ(body(dev, 1), expected_body(0, 47, false));
+    EXPECT_TRUE(dev.on_page(2).empty());
 }
 
 }  // namespace
